The tests for the calendar, random numbers and link opening do not check what happens when a stand-in changes part-way through a test. The manual wall clock is never advanced, a seeded source is never seeded a second time, the runner's link recorder is never replaced, and the desktop opener is not used again after its process has ended. Other tests may rely on these controls, so a fault in them could mislead those tests. Please cover these cases, including times before 1970, without loosening any present check.

The opening comment describes a file that puts controlled inputs in place of the machine's: fixed seeds for the generators, a runner that records links, and a small script for the desktop opener. What is missing is the second half of that control. A stand-in is useful because a test can move it, reseed it or swap it while the test runs, and the present checks hardly exercise that. The gap is in coverage, and I have no reason to think the engine itself misbehaves.

For the calendar, the manual wall clock takes a start time in microseconds and a zone offset in its constructor, and it has `AdvanceSeconds` beside `SetUnixSeconds`. I want a test that builds the clock with both arguments, because then the starting values come from the constructor alone. With 1500000 microseconds and an offset of minus five hours, `UnixSeconds` should give 1 and `UnixMilliseconds` should give 1500. Unix second 0 should read as 19:00:00 on 31 December 1969 in local time.

The runner has a clock of its own for frames, and it is easy to assume that running frames also moves the calendar. The manual wall clock is meant to stand still until told, so I run three frames, let ten real seconds pass, run one more frame and expect 1500 milliseconds again. Advancing by 0.25 seconds must then give 1750 milliseconds and 17500000 ticks. I choose 0.25 because it is exact in binary, so no rounding enters the expected value.

An advance should also carry through to the civil date. Unix second 1709251199 is the last second of 29 February 2024 in UTC, so one more second must give midnight on 1 March. With the offset still at minus five hours, the local time is 19:00:00 on 29 February. Changing the offset to plus one hour must turn the same stamp into 01:00:00 on 1 March. That separates moving the clock from moving the zone, and it shows that the zone is read again at each call.

The less obvious case is a clock that goes back past the epoch. `Calendar` promises seconds truncated toward zero, which differs from rounding down only for negative times. Starting at 0.5 seconds and advancing by minus 2 leaves the clock at minus 1.5 seconds. The milliseconds should be -1500, and the whole seconds should be -1, where rounding down would give -2. A positive time cannot tell those two rules apart, so this value deserves a check of its own.

The new calendar test must put the machine's clock back at its end with `Calendar::Use(nullptr)`. The `EXPECT_GT` against 1600000000 that closes the preceding test checks that the machine's time is in use again, so restoring it is already the custom here. I keep to that custom and do not rely on the runner's destruction to clean up. I also leave the preceding test alone and write a separate one, because the two begin with different clocks and a failure is easier to place that way.

For a single source, the present code compares sequences while `a`, `b` and `c` are being drawn from, and then it expects `differs` to be true. It does not call `Seed` on a source that has already been used. The constructor calls `Seed`, so a source seeded again should behave exactly like a new one. If `Seed` left part of the old state in place, sources built with equal seeds could still agree, and only a used source would reveal the fault.

I therefore reuse `b` once the `differs` check is done. Seeding it with 42 and comparing 100 draws with a fresh source of seed 42 pins the restart. Seeding it with 43 and comparing with another fresh source then shows that it follows the new seed and does not merely return to its first one. I use `b` rather than `a`, because the range checks that follow draw from `a`, and I prefer not to change the values they receive. I compare against fresh sources and do not write expected numbers down, since the generator's output is not something I can derive from the checks here.

The shared generator has a similar check, but it covers just one kind of draw. Today `InitState(7)` is followed by an integer `Range`, and the same call after a second `InitState(7)` must repeat `first`. Nothing there draws a `value` or a float range, so a float draw fed from some other generator would go unnoticed. I take one `value`, one float `Range` and one integer `Range` after a reseed, and then I expect the same three results in the same order through `Random::shared()` after another reseed.

The order matters in that comparison. Each draw may move the generator on, so the three calls have to line up as a sequence. Between the reseed and the comparison I also draw once from `a`, because an independent source should take nothing from the shared one. Exact equality on the floats is right here: equal state and equal arguments should give the same value, and a tolerance would only hide a difference.

For links, `Application::UseUrlOpener` decides who opens them for the current runtime, and the runner supplies a recorder. I want three stages: a link to the runner's recorder, then a link to a first replacement, then a link to a second replacement. Each recorder must end up holding exactly its own link. If a replacement were ignored, the runner's list would hold more than one link. If links went to the old and the new opener alike, that would show as well.

Between the two swaps I also try an ftp link and an https link with a tab in it. Both should be refused, since just http, https and mailto links without control characters may leave the game. Comparing the first replacement's whole list afterwards shows that neither link reached it. I considered an opener that answers false, to see whether `OpenURL` passes that answer on. I leave it out, because the declared behaviour does not state that clearly. I also do not test putting the default opener back with a link, since that would start a real program on the machine.

The desktop opener's test reads the script's output into `got`, checks it, and confirms that no file named `pwned` exists. Before the case of the missing program, I use the same `opener` for a second link, wait again and read the file afresh. The subject of the mail link contains a space, so the expected text is again the count 1 and then the whole link. The script redirects its output with a plain overwrite, so the file should hold just the second link. Starting both links before a single wait would let two processes race for one file, and that could make the test unreliable.

The opening comment also needs a small correction. It says that the runner records the links that are handed over, and that stops being the whole story once a test puts in recorders of its own. I mention those recorders and say that stand-ins are also changed part-way. All the checks that exist now keep their values and their order, so the work only adds expectations to what is already pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's calendar, random numbers and link opening with controlled inputs in place of
  * the machine's. A manual clock drives the calendar, fixed seeds drive the generators, and the
- * runner records the links that are handed over. The desktop opener alone starts a real process, a
- * small script that writes down the arguments it got.
+ * runner, or a recorder put in its place, keeps the links that are handed over. The desktop opener
+ * alone starts a real process, a small script that writes down the arguments it got. The stand-ins
+ * are also changed part-way through a test: the clock is moved, the generators are reseeded and the
+ * link opener is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,44 @@
   EXPECT_GT(Calendar::UnixSeconds(), 1600000000);
 }
 
+TEST(CalendarTest, AManualClockStartsWhereItIsToldAndMovesOnlyWhenAdvanced) {
+  Runner run;
+  // 1.5 s after the epoch, in a zone five hours behind UTC.
+  auto clock = std::make_shared<ManualWallClock>(1500000, -5 * 3600);
+  Calendar::Use(clock);
+  EXPECT_EQ(Calendar::UnixSeconds(), 1);
+  EXPECT_EQ(Calendar::UnixMilliseconds(), 1500);
+  EXPECT_EQ(Time::UnixMilliseconds(), 1500);
+  EXPECT_EQ(Calendar::UtcOffsetSeconds(0), -5 * 3600);
+  EXPECT_EQ(Calendar::LocalTime(0), (CivilTime{1969, 12, 31, 19, 0, 0}));
+
+  // Frames and stalls belong to the runner's own clock and leave the calendar where it is.
+  run.Frames(3);
+  run.AdvanceRealtime(10.0);
+  run.Frame();
+  EXPECT_EQ(Calendar::UnixMilliseconds(), 1500);
+  clock->AdvanceSeconds(0.25);
+  EXPECT_EQ(Calendar::UnixMilliseconds(), 1750);
+  EXPECT_EQ(Calendar::UnixTicks(), 17500000);
+
+  // One second on from the end of a leap day in UTC; the zone then moves the same stamp's date.
+  clock->SetUnixSeconds(1709251199.0);
+  clock->AdvanceSeconds(1.0);
+  long long now = Calendar::UnixSeconds();
+  EXPECT_EQ(CivilFromUnixSeconds(now), (CivilTime{2024, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(Calendar::LocalTime(now), (CivilTime{2024, 2, 29, 19, 0, 0}));
+  clock->SetUtcOffsetSeconds(3600);
+  EXPECT_EQ(Calendar::LocalTime(now), (CivilTime{2024, 3, 1, 1, 0, 0}));
+
+  // Back past the epoch to -1.5 s: stamps are cut toward zero, so the second is -1 and not -2.
+  clock->SetUnixSeconds(0.5);
+  clock->AdvanceSeconds(-2.0);
+  EXPECT_EQ(Calendar::UnixMilliseconds(), -1500);
+  EXPECT_EQ(Calendar::UnixSeconds(), -1);
+
+  Calendar::Use(nullptr);  // back to the machine's clock
+}
+
 TEST(RandomTest, SeededSourcesRepeatAndStayInRange) {
   RandomSource a(42), b(42), c(43);
   bool differs = false;
@@ -81,6 +121,16 @@
     differs = differs || x != c.NextUInt();
   }
   EXPECT_TRUE(differs);
+
+  // Seeding again must replace all of the old state: b has 100 draws behind it, the new sources
+  // have none.
+  RandomSource fresh(42), other(43);
+  b.Seed(42);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(b.NextUInt(), fresh.NextUInt()) << i;
+  b.Seed(43);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(b.NextUInt(), other.NextUInt()) << i;
 
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -105,6 +155,17 @@
   int first = Random::Range(0, 1000);
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000), first);
+
+  // Every kind of draw comes from that one generator, so a mixed sequence repeats as well.
+  Random::InitState(7);
+  float value = Random::value();
+  float real = Random::Range(1.0f, 2.0f);
+  int whole = Random::Range(0, 1000);
+  Random::InitState(7);
+  a.NextUInt();  // a separate source takes nothing from the shared one
+  EXPECT_EQ(Random::shared().Value(), value);
+  EXPECT_EQ(Random::shared().Range(1.0f, 2.0f), real);
+  EXPECT_EQ(Random::shared().Range(0, 1000), whole);
 }
 
 TEST(OpenUrlTest, WebAndMailLinksAreHandedOverAndOthersRefused) {
@@ -125,6 +186,27 @@
   EXPECT_FALSE(log.Contains("subject=Hi"));
 }
 
+TEST(OpenUrlTest, AReplacedOpenerTakesOverFromTheNextLink) {
+  Runner run;
+  auto first = std::make_shared<RecordingUrlOpener>();
+  auto second = std::make_shared<RecordingUrlOpener>();
+  EXPECT_TRUE(Application::OpenURL("https://example.org/runner"));
+
+  Application::UseUrlOpener(first);
+  EXPECT_TRUE(Application::OpenURL("http://example.org/first"));
+  // Refused links must not reach a replacement either.
+  for (const char* bad : {"ftp://example.org/first", "https://a\tb"})
+    EXPECT_FALSE(Application::OpenURL(bad)) << bad;
+
+  Application::UseUrlOpener(second);
+  EXPECT_TRUE(Application::OpenURL("mailto:second@example.org"));
+
+  // Whole lists are compared, so a link that went to two openers would show.
+  EXPECT_EQ(run.openedUrls(), (std::vector<std::string>{"https://example.org/runner"}));
+  EXPECT_EQ(first->opened, (std::vector<std::string>{"http://example.org/first"}));
+  EXPECT_EQ(second->opened, (std::vector<std::string>{"mailto:second@example.org"}));
+}
+
 TEST(OpenUrlTest, TheDesktopOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "giants-opener-XXXXXX").string();
@@ -153,6 +235,16 @@
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(fs::path(dir) / "pwned"));
 
+  // The same opener serves again after a wait. The script overwrites its file, so only the second
+  // link is left in it.
+  std::string mail = "mailto:support@example.org?subject=Hi there";
+  ASSERT_TRUE(opener.Open(mail));
+  opener.WaitAll();
+  std::ifstream again(out);
+  std::stringstream gotAgain;
+  gotAgain << again.rdbuf();
+  EXPECT_EQ(gotAgain.str(), "1\n" + mail + "\n");
+
   LogCapture log;
   DesktopUrlOpener missing("giants-no-such-opener");
   EXPECT_FALSE(missing.Open("https://example.org"));
